The constructor of frmPrintHC repeats the same setup for each control in the reprint window: create it, give it its object name, then set its position. The three buttons each also turn off auto-default, but the reason is explained only beside the first. A button that missed that call would answer Enter, and nothing in the code would point to the omission. Please state the shared setup once and keep the Enter rule, with its explanation, in one place for all three buttons. Names, captions, positions, creation order and key behaviour must stay as they are.

The constructor builds six controls: Label1, txtThis, Command1, OKButton, CancelButton and lvwThis. Each one goes through the same three statements, which are a `new` with `this` as parent, a `setObjectName` with the member's own name, and a `setGeometry` fed by `twipsRect`. The variable is therefore written three times per control, or four times for a button, and only the caption, the name and four numbers carry information. That is easy to get wrong when a block is copied, because a stale variable name on the second or third line still compiles and silently renames or moves another control.

The buttons deserve more care than the label and the list. Each calls `setAutoDefault(false)`, and the comment explaining why sits inside the Command1 block only. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, and an auto-default button that has the focus clicks itself on Enter before the dialog's `keyPressEvent` gets the key. The rule that Enter never clicks a button therefore depends on three separate calls, and a reader of the OKButton or CancelButton block sees no reason for the call there.

I want two small helpers beside `twipsRect` in the anonymous namespace. The first, `placed`, takes a control that has just been created, names it, sets its geometry and returns it. The second, `addButton`, creates a `QPushButton`, passes it through `placed`, turns auto-default off and returns it. The comment about Enter moves onto `addButton`, where it describes every button made that way. All six controls can use one of the two, so no control keeps the long form.

`placed` is a template because of its return type. A plain function taking a `QWidget *` could set the name and the geometry just as well, but it could not hand back a `QLabel *` or a `FieldList<Column> *` for assignment to the member without a cast, so each control would still need a separate creation statement. I also consider a table of names and rects walked by a loop, but the controls have four different types and different constructor arguments, so the table would hide more than it saves. Both helpers stay local to this source file, because nothing outside it needs them and the class declaration does not have to change.

The geometry argument stays a `QRect` built by `twipsRect` at the call, instead of four bare integers passed to the helper. That way each call still shows that its numbers are twips, and the existing conversion, which handles each of the four values separately, remains the only one used for these controls. Take Command1: today it gets the caption 查找, the object name Command1, the rect `twipsRect(3240, 120, 915, 345)` and auto-default off. With `addButton` it receives the same four things, in the same order. CancelButton likewise keeps 关闭, its own name and `twipsRect(6030, 120, 1065, 345)`.

Creation order matters, because Qt derives the default tab order from the order in which the children are created. I keep the sequence label, search box, 查找, 补打, 关闭, list, so tabbing is unaffected. Within each control the name is still set before the geometry, and `lvwThis` is assigned before `setClickSorts(false)` and the column setup use it. The parent is still passed to each constructor at creation, so ownership is the same as well.

Other code may look the controls up by object name or through the public members, and Failure's focus by control name works on object names, so the name strings must be carried over exactly. The members keep their types and still point to the same kinds of widget. The lines after the list's geometry, which configure sorting and columns, need no change.

A test for this should pin down the outcome, not the helpers. For the open window it would check that each of the six members has its expected object name and a geometry equal to its four twip values converted one by one, and that `autoDefault()` is false on Command1, OKButton and CancelButton. Giving OKButton the focus and sending Enter, with no row selected, should bring up no box; that guards the rule the moved comment describes. I expect all of these to hold before and after, since the purpose here is a simpler constructor with the same window.

@@ -41,6 +41,24 @@
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
+// Names a new control, sets its geometry and hands it back.
+template<typename Control>
+Control *placed(Control *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// None of the buttons is auto-default, so Enter never clicks one; keyPressEvent swallows Enter
+// everywhere except the search box.
+QPushButton *addButton(const QString &caption, const QString &name, const QRect &geometry, QWidget *parent)
+{
+    auto *button = placed(new QPushButton(caption, parent), name, geometry);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 frmPrintHC *frmPrintHC::ShowMe(QWidget *parent)
@@ -70,34 +88,16 @@
                    | Qt::CustomizeWindowHint);
     FormHelpers::SetFormIcon(this);
 
-    Label1 = new QLabel(QStringLiteral("票据号"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(210, 180, 735, 225));
-
-    txtThis = new QLineEdit(this);
-    txtThis->setObjectName(QStringLiteral("txtThis"));
-    txtThis->setGeometry(twipsRect(990, 120, 2175, 315));
-
-    Command1 = new QPushButton(QStringLiteral("查找"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(3240, 120, 915, 345));
-    // None of the buttons is auto-default, so Enter never clicks one; keyPressEvent swallows Enter
-    // everywhere except the search box.
-    Command1->setAutoDefault(false);
-
-    OKButton = new QPushButton(QStringLiteral("补打"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(twipsRect(4830, 120, 1065, 345));
-    OKButton->setAutoDefault(false);
-
-    CancelButton = new QPushButton(QStringLiteral("关闭"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(twipsRect(6030, 120, 1065, 345));
-    CancelButton->setAutoDefault(false);
-
-    lvwThis = new FieldList<Column>(this);
-    lvwThis->setObjectName(QStringLiteral("lvwThis"));
-    lvwThis->setGeometry(twipsRect(120, 630, 6945, 3585));
+    Label1 = placed(new QLabel(QStringLiteral("票据号"), this), QStringLiteral("Label1"),
+                    twipsRect(210, 180, 735, 225));
+    txtThis = placed(new QLineEdit(this), QStringLiteral("txtThis"), twipsRect(990, 120, 2175, 315));
+
+    Command1 = addButton(QStringLiteral("查找"), QStringLiteral("Command1"), twipsRect(3240, 120, 915, 345), this);
+    OKButton = addButton(QStringLiteral("补打"), QStringLiteral("OKButton"), twipsRect(4830, 120, 1065, 345), this);
+    CancelButton = addButton(QStringLiteral("关闭"), QStringLiteral("CancelButton"),
+                             twipsRect(6030, 120, 1065, 345), this);
+
+    lvwThis = placed(new FieldList<Column>(this), QStringLiteral("lvwThis"), twipsRect(120, 630, 6945, 3585));
     lvwThis->setClickSorts(false);
     lvwThis->clearSortArrows();
     lvwThis->addColumn(QStringLiteral("printNo"), QStringLiteral("后厨单号"), twipsToPixels(1800));
